The UDP session loses output that it could still deliver. A record larger than one UDP datagram can carry is handed to the socket whole, fails and is gone, with only a console error to show for it. When the service stops while the socket is full, what is still queued for the peer is dropped, although the stop allows time for queued output to go out. Oversized records should reach the peer completely and in order, and the end of the service should use that time. Records that fit must still travel as one datagram each.

I start with what `pump_datagrams` does now. It takes the record at the reader's position, passes over the ones this connection wrote itself, and gives the rest to `sendto` in a single call of `rec.n - skip` bytes. If the socket is full it returns 1 and leaves the reader where it is. Any other failure is printed, unless it is `ECONNREFUSED` or `EINTR`, and the reader then moves on to `rec.next`.

That treatment of failures is right for a datagram that goes astray, but not for one that can never be sent. Over IPv4 a UDP payload ends at 65507 bytes, because the 16-bit length also covers a 20-byte IP header and an 8-byte UDP header. A longer `sendto` fails with `EMSGSIZE` each time. The present code takes that for an ordinary loss and drops the whole record.

Records of that size are possible. The packing rules allow frames of up to `PACK_MAX`, which is 65536 bytes, and the block size of a COM read is probably configurable beyond that as well. Take a 65536-byte record for an IPv4 peer: today there is one call for 65536 bytes, one error on the console, and the peer gets nothing.

The second loss is at the end. `prepare` returns `ROUND_END` as soon as `phase.b_ending` is set, and `work_datagram` then calls `pump_datagrams` exactly once and ignores its result. If that call returns 1 because the socket is full, everything from that record on is abandoned. Yet `data_loop` gives each service until the stop's drain time to get out what is queued, and the datagram service does not use it.

For the first problem I split the record at the point of sending. The alternative is to limit the size of records where they are written, but the ring is shared with readers that have no such limit, and a packed frame is meant to stay one record there. The limit belongs to UDP, so the UDP sender should deal with it. A record that fits still goes out as one datagram, so peers that rely on one record per datagram see no difference.

The limit depends on the peer's address. IPv6 does not count its own header in the payload length, so it has room for 65527 bytes. An IPv4-mapped address on a dual-stack socket is really IPv4 and gets 65507. One limit of 65507 for both would be simpler, but it would cut an IPv6 record of, say, 65520 bytes in two, although it fits into one datagram today. `datagram_room` therefore tells the cases apart with `IN6_IS_ADDR_V4MAPPED`.

Splitting creates a new state: the socket can fill up between two pieces of one record. The reader's position only names whole records, so the offset inside the record has to be kept somewhere, or the next call would send the first piece twice. `conn.reader.hist_skip` already means "bytes at the start of the first record that are not to be sent", and it belongs to the reader's owner. Letting it advance with each piece gives the resume point without a change to the signature of `pump_datagrams`.

With the same 65536-byte record and an IPv4 peer, the new loop sends 65507 bytes and then 29. If the socket is full after the first piece, `hist_skip` stands at 65507 and the function returns 1. The next call finds the same record, since the reader has not moved, and sends the remaining 29 bytes. Only then does `hist_skip` go back to 0 and the reader advance.

A history that begins inside a record works through the same variable. For a 100-byte record with `hist_skip` at 40, both the present and the new code send 60 bytes. The guard for a skip that is not below `rec.n` stays too: it is treated as 0, as now. What does change is the effect of a failure other than a full socket: it now costs the peer one piece instead of the rest of the record, because the loop goes on with the next piece.

Because `hist_skip` can now be left in the middle of a record, a session that ends while the socket is full must not pass that offset on. The next peer joins the ring afresh, probably at the record where the last reader stopped, and should get that record from its beginning. `attach` probably sets the field anyway, but I don't want to depend on that for a value which this file now writes, so `end_session_datagram` clears it right after `detach`.

For the end of the service I considered draining directly in `prepare` when `phase.b_ending` is set. That would postpone `conn.abandon_com(true)` until the peer's output is out, and the comment there says that the datagram server does not wait for the COM side at its end. Input for the device could then stay pending for the whole drain, possibly in the way of other writers. So the first run of the loop still ends at once, the COM side is abandoned as now, and only afterwards does the output drain.

For the drain itself I reuse `data_loop` with the same service and a `b_tail` flag, in place of a second hand-written poll loop, because it already computes the drain time, limits each wait and handles the wake-up descriptor. In that run `prepare_tail` pumps once and ends if nothing is blocked, so a stop with a socket that takes everything costs no wait, exactly as today. If the socket is full it waits for `POLLOUT` alone, and `handle` returns without receiving anything. No new input is accepted after the stop.

The wait needs a bound in every case. `data_loop` only applies the drain time once the stop was asked for, but the first run can also end because `feed` or `take_input` reports a failure, or because `poll` itself fails. `prepare_tail` therefore waits only while `phase.b_ending` is set, and otherwise ends after its single pump, which is the present behaviour. When the drain time is already over, that one pump still happens before the loop checks the clock.

Tests should pin down that a 65536-byte record reaches an IPv4 peer as datagrams of 65507 and 29 bytes whose contents join up to the record, and a genuine IPv6 peer as 65527 and 9. A record of exactly 65507 bytes must stay one datagram. With a small send buffer, a full socket in the middle of a record must neither repeat nor skip bytes, and stopping with a backlog queued must deliver the rest if the socket empties within the drain time. A stop with nothing queued must still end without waiting.

@@ -1,7 +1,10 @@
 // The datagram server: one slot on the bound UDP socket. The first sender
 // holds the session until it sends an empty datagram; datagrams of anybody
-// else are dropped and cannot end it.
+// else are dropped and cannot end it. The stream goes to the holder one
+// record per datagram, a record too large for one in several; what is still
+// queued when the service ends has the stop's drain time to get out.
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,25 +17,49 @@
 #include "server/data_loop.h"
 #include "server/slot.h"
 
-// Sends the stream to the datagram peer, one record per datagram.
+// The most payload one datagram to this peer carries. The 16-bit length
+// covers the UDP header (8 bytes), and for IPv4 the IP header (20) as well;
+// an IPv4-mapped peer of a dual-stack socket is reached over IPv4.
+static uint32_t datagram_room(const sockaddr_storage& peer) {
+    constexpr uint32_t LENGTH_MAX = 65535;
+    constexpr uint32_t UDP_HEADER = 8;
+    constexpr uint32_t IPV4_HEADER = 20;
+    if (peer.ss_family == AF_INET6) {
+        const sockaddr_in6& a = reinterpret_cast<const sockaddr_in6&>(peer);
+        if (!IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) return LENGTH_MAX - UDP_HEADER;
+    }
+    return LENGTH_MAX - IPV4_HEADER - UDP_HEADER;
+}
+
+// Sends the stream to the datagram peer, one record per datagram; a record
+// larger than a datagram holds goes out as several, in order. The reader's
+// hist_skip is the place inside its first record: where a history begins,
+// or where a full socket stopped a record between two of its datagrams.
 // 0, or 1 when the socket is full.
 int G_SO_TASK::pump_datagrams(int so, const sockaddr_storage& peer) {
+    const uint32_t room = datagram_room(peer);
+    uint32_t& done = conn.reader.hist_skip;
     for (;;) {
         G_FANOUT_RECORD rec = sh->fan.record(conn.reader.pos.load());
         if (rec.p == nullptr) return 0;
         if (rec.source != conn.source) {
-            // A history that begins inside its first record.
-            const uint32_t skip = conn.reader.hist_skip < rec.n ? conn.reader.hist_skip : 0;
-            ssize_t r = sendto(so, rec.p + skip, rec.n - skip, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&peer), addr_length(peer));
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
-            if (r > 0) conn.status.add_out(uint64_t(r));
-            // A refused or failed datagram is lost for the peer only.
-            if (r < 0 && errno != ECONNREFUSED && errno != EINTR) {
-                print_format_inline(errno, L"send(so, msg, size_w, SO_SEND_FLAGS)");
-            }
+            if (done >= rec.n) done = 0;
+            do {
+                const uint32_t left = rec.n - done;
+                const uint32_t piece = left < room ? left : room;
+                ssize_t r = sendto(so, rec.p + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&peer), addr_length(peer));
+                // The next call goes on at this piece.
+                if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
+                if (r > 0) conn.status.add_out(uint64_t(r));
+                // A refused or failed datagram is lost for the peer only.
+                if (r < 0 && errno != ECONNREFUSED && errno != EINTR) {
+                    print_format_inline(errno, L"send(so, msg, size_w, SO_SEND_FLAGS)");
+                }
+                done += piece;
+            } while (done < rec.n);
         }
-        conn.reader.hist_skip = 0;
+        done = 0;
         sh->fan.advance(conn.reader, rec.next);
     }
 }
@@ -40,6 +67,8 @@
 void G_SO_TASK::end_session_datagram(bool& b_session) {
     if (b_session) {
         sh->fan.detach(conn.reader);
+        // A record this peer got in part starts anew for the next one.
+        conn.reader.hist_skip = 0;
         conn.leave_write_right();
         conn.status.set_live(false);
         b_session = false;
@@ -76,7 +105,8 @@
 // The datagram server's service in the data loop (data_loop.h): the first
 // sender holds the session until it sends an empty datagram; datagrams of
 // anybody else are dropped and cannot end it. Then the next sender takes
-// it. It ends at once when the service does.
+// it. Reading ends at once when the service does; what the ring still holds
+// for the peer then goes out in a second run of the loop (b_tail).
 struct G_SO_TASK::datagram_service {
     G_SO_TASK& slot;
     int so = -1;
@@ -87,8 +117,10 @@
     bool b_counted = false;
     bool blocked = false;
     bool com_waiting = false;  // of this round
+    bool b_tail = false;       // the session is over but for its queued output
 
     G_ROUND_E prepare(const G_PHASE& phase, G_ROUND& w);
+    G_ROUND_E prepare_tail(const G_PHASE& phase, G_ROUND& w);
     void awake(bool b_woken) {
         slot.conn.reader.sleeping.store(false);
         if (b_woken) slot.conn.drain_wake();
@@ -97,7 +129,18 @@
     void drained() {}
 };
 
+// The queued output alone: a full socket is waited for, until the loop finds
+// the drain time up. Without a stop there is no such limit, so no wait.
+G_ROUND_E G_SO_TASK::datagram_service::prepare_tail(const G_PHASE& phase, G_ROUND& w) {
+    blocked = slot.pump_datagrams(so, peer) == 1;
+    if (!blocked || !phase.b_ending) return ROUND_END;
+    w.so = so;
+    w.events = POLLOUT;
+    return ROUND_WAIT;
+}
+
 G_ROUND_E G_SO_TASK::datagram_service::prepare(const G_PHASE& phase, G_ROUND& w) {
+    if (b_tail) return prepare_tail(phase, w);
     if (phase.b_ending) return ROUND_END;
     G_CONNECTION& conn = slot.conn;
     if (!b_counted) {
@@ -117,6 +160,8 @@
 }
 
 G_ROUND_E G_SO_TASK::datagram_service::handle(const G_PHASE&, short revents) {
+    // Nothing is read any more; prepare_tail sends on.
+    if (b_tail) return ROUND_AGAIN;
     G_CONNECTION& conn = slot.conn;
     if (com_waiting) return conn.feed() != 0 ? ROUND_END : ROUND_AGAIN;
     if ((revents & POLLIN) == 0) return ROUND_AGAIN;
@@ -167,8 +212,12 @@
     data_loop(service, sh->stop, conn.fd_wake);
     // The datagram server does not wait for the COM side at its end.
     conn.abandon_com(true);
-    // What the COM side sent last still goes to the peer.
-    if (service.b_session) pump_datagrams(service.so, service.peer);
+    // What the COM side sent last still goes to the peer, also when the
+    // socket is full at first: the stop's drain time bounds the wait.
+    if (service.b_session) {
+        service.b_tail = true;
+        data_loop(service, sh->stop, conn.fd_wake);
+    }
     if (service.b_counted) end_session_datagram(service.b_session);
     b_active = false;
 }
